The protocol fuzz target compares the board itself before and after each step, but it pays no attention to the two records kept alongside the board: `board_hash` and the write journal. The search's memo and the incremental consumers trust those records, so a write that changes a cell without updating them would leave a correct-looking board and wrong moves later. After each command it checks and after each served move request, the target should abort with a clear message when the hash disagrees with the board, or when a changed cell is missing from the journal.

The harness takes a `Snapshot` before a step and judges the board afterwards. Today that snapshot holds the cells, the stone count and the two sizes. The checks I can build on it are therefore about visible cell contents: `check_cell_values` rejects a value outside 0 to 3, and after a worker move each cell is given an expected value derived from `before.board`. Nothing in the snapshot says how a cell came to change.

That matters because the board has two companions. Every write is meant to go through `set_cell`, which also updates `board_hash` and appends to `board_journal`. The search's memo finds positions by that hash, while the threat finder, evaluation and rankings visit only journalled cells. If a write bypasses `set_cell`, or a later change to `set_cell` forgets one companion, the board is still right but the engine reasons about a different one. The move it then names is often still legal, so a check of legality says nothing.

The two records need different checks. The hash is a pure function of the board, so I can recompute it from `CELL_HASH_KEYS` and compare, without any earlier state. The journal is a history, so it needs a starting point: the value of `board_journal_count` when the step began. The snapshot is the natural place for that count, since both call sites already have a `before` that was taken at the right moment.

For the journal I prefer `for_each_written_cell` to my own loop over the ring, because it is the same reader that the engine's consumers use. I mark each visited cell and then look for cells that differ from the snapshot but were not marked. The opposite comparison would be wrong: a cell may be journalled and end up unchanged, as happens when the search places a stone and takes it back. Comparing the number of writes with the number of changed cells fails for the same reason.

Take a step that puts an opponent stone on 10,10. Done properly, the journal gains one entry, 10 * 32 + 10 = 330, and the hash is xored with `CELL_HASH_KEYS[210][2]`. Suppose instead the cell is written directly in `board_storage`. The value 2 satisfies `check_cell_values`, and the present snapshot has no field that could expose the missing records. With the new check, the recomputed hash contains that key while `board_hash` does not, so the run aborts with "board hash does not match the board". If only the journal entry is missing, the hash agrees, no cell is marked, and the failure reads "cell changed without a journal entry" with the detail "10,10".

There are some edges to respect. The journal holds 1024 entries, and after more writes than that its reader visits all 400 cells, so a long search makes the journal half of the check pass trivially; the hash half keeps its full strength. A count that moves backwards would also fall into that branch through unsigned wraparound, so I require first that it has not decreased. An entry can encode a coordinate from 20 to 31, so I test the range before indexing. The new check has to run after `check_cell_values`, because the cell value is used as an index into a row of four keys.

The comparison relies on an empty board having hash 0, which is what the declaration of `board_hash` promises. Its starting value is probably 0 and `clear_board` probably goes through `set_cell`, but both are worth confirming. Threading is not a concern at either call site: the worker is either waiting to be served or has already signalled idle, so nothing writes while the main thread reads.

To see the check bite, I would temporarily drop the hash update from `set_cell`, and then separately the journal entry, and confirm that an input with a single TURN fails each time with the matching message. The cost is a few passes over 400 cells per step, and the detail string is still built only on failure.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as the manager's input, through the real line reader, command
-// dispatcher, worker handshake and engine, with every reply and board change checked.
+// dispatcher, worker handshake and engine, with every reply and board change checked, and the
+// board's hash and write journal held against the board.
 //
 // The worker's requests are served one at a time, right after the command that started them has
 // been checked: the worker thread runs handle_move_request only when the harness lets it, so a
@@ -102,10 +103,11 @@
 struct Snapshot {
     Board board;
     int32_t stone_count, width, height;
+    uint64_t journal_count; // board writes made so far
 };
 
 Snapshot snapshot() {
-    return {game.board, game.stone_count, game.board_width, game.board_height};
+    return {game.board, game.stone_count, game.board_width, game.board_height, board_journal_count};
 }
 
 int32_t stones(const Board& board) {
@@ -120,6 +122,34 @@
     for (const BoardColumn& column : game.board)
         for (int32_t v : column) in_range &= v >= CELL_EMPTY && v <= CELL_WINLINE;
     require(in_range, "cell value outside 0 to 3");
+}
+
+// The hash of the live board, computed from scratch; the cell values must be in range.
+uint64_t recomputed_hash() {
+    uint64_t hash = 0;
+    for (int32_t x = 0; x < BOARD_CAPACITY; ++x)
+        for (int32_t y = 0; y < BOARD_CAPACITY; ++y)
+            hash ^= CELL_HASH_KEYS[x * BOARD_CAPACITY + y][game.board[x][y]];
+    return hash;
+}
+
+// The memo trusts the hash and the incremental caches trust the journal: the hash must be the
+// board's, and every cell changed since `before` must have been journalled. A journalled cell
+// may be unchanged, since the search takes its stones back.
+void check_board_records(const Snapshot& before) {
+    require(board_hash == recomputed_hash(), "board hash does not match the board");
+    require(board_journal_count >= before.journal_count, "journal count went back");
+    bool written[BOARD_CAPACITY][BOARD_CAPACITY] = {};
+    uint64_t seen = before.journal_count;
+    for_each_written_cell(seen, [&](int32_t x, int32_t y) {
+        require(x < BOARD_CAPACITY && y < BOARD_CAPACITY, "journal entry outside the grid");
+        written[x][y] = true;
+    });
+    for (int32_t x = 0; x < BOARD_CAPACITY; ++x)
+        for (int32_t y = 0; y < BOARD_CAPACITY; ++y)
+            if (game.board[x][y] != before.board[x][y] && !written[x][y])
+                fail("cell changed without a journal entry",
+                     std::to_string(x) + "," + std::to_string(y));
 }
 
 // Every main-thread line is one of the front end's replies.
@@ -152,6 +182,7 @@
 void check_command(const Snapshot& before, const std::string& keyword, bool request_started) {
     const Snapshot after = snapshot();
     check_cell_values();
+    check_board_records(before);
     bool said_ok = false;
     for (const std::string& line : main_lines) {
         check_main_line(line, keyword);
@@ -245,6 +276,7 @@
     }
 
     check_cell_values();
+    check_board_records(before);
     // The search puts stones for a moment; only the move may stay.
     for (int32_t cx = 0; cx < BOARD_CAPACITY; ++cx)
         for (int32_t cy = 0; cy < BOARD_CAPACITY; ++cy) {
